The calendar tests mostly check how wall-clock times become instants, and they leave several promises of the calendar unpinned. Please extend them. Start of day needs checks for ordinary days, for days with a clock change and for a midnight that happens twice. Adding days should be tested when it lands on a skipped or repeated time, and whole-day counting across a 23-hour day and within a 25-hour one. The year, month and day form needs its results checked, and instants need checking when read back as local dates and times. A mistake here would silently shift stored times by an hour or a day.

Calendar promises two directions: a wall-clock date and time becomes a UTC instant, and an instant is read back in the calendar's own zone. The header also fixes the ambiguous cases. A skipped wall time gives the first instant after the gap, and a repeated one gives the earlier of its two instants. Qt resolves both differently according to that same header, so a method that calls Qt directly instead of going through instant() would be wrong in exactly these cases. That makes the derived operations worth testing at clock changes, not just instant() itself.

Start of day is the clearest example. The present check uses São Paulo on 4 November 2018, where midnight is missing and the day starts at 03:00 UTC. That covers the gap but not the opposite case, in which midnight happens twice. It also says nothing about an ordinary midnight. I want Denver midnights on both sides of both switches: 07:00 UTC on 8 March 2026, 06:00 UTC on 9 March, 06:00 UTC on 1 November and 07:00 UTC on 2 November.

Those four values also fix the length of the days between them. From 07:00 UTC on 8 March to 06:00 UTC on 9 March is 23 hours, and from 06:00 UTC on 1 November to 07:00 UTC on 2 November is 25. Stating the instants directly is stronger than checking only the two lengths, because a calendar that was wrong by the same offset at both ends would still produce the right length.

For the repeated midnight I need a zone that goes back across it, and Denver never does. Havana does: on 4 November 2018 the clock went from 01:00 at offset −4 back to 00:00 at offset −5. Midnight is therefore both 04:00 and 05:00 UTC. The first instant of the day is 04:00 UTC, and an implementation that picked the later reading would return 05:00. This depends on the installed time zone data, but so does the São Paulo check, so it brings no new kind of dependency.

The numeric overload of instant() takes a 64-bit year with month, day and optional time parts, and the header describes it as the same conversion. I want that sameness tested by value. Its results at 02:30 on 8 March and 01:30 on 1 November should be 09:00 UTC and 07:30 UTC. A call without a time should mean local midnight, so 7 March gives 07:00 UTC. A seconds argument has to survive too, and for that I can take the 15:00 UTC instant and use addSecs(5), since the utc() helper has no seconds parameter.

Adding days is defined as keeping the local wall time, which raises the question of what happens when that wall time does not exist on the target day. Starting from 02:30 on 7 March, one day later is 02:30 on 8 March, which the clock skips, so the answer has to be 09:00 UTC. Adding two days passes over the gap and lands on a real 02:30 at offset −6, which is 08:30 UTC. If the second result were computed by way of the first, it would come out as 03:00 local, so the pair also guards against stepping one day at a time.

The repeated hour deserves the same treatment from both sides. One day after 01:30 on 31 October and one day before 01:30 on 2 November are the same wall time on 1 November, and both must give 07:30 UTC. The backward step matters because the start on 2 November is already at offset −7. Code that reused the starting offset would return 08:30 UTC there while still passing the forward step. I also check that the result carries UTC as its time spec, because QDateTime equality compares instants and would not notice a different one.

Whole-day counting has a case for 31 October to 2 November, which is 49 hours and spans the autumn switch. The header's remark that a 23-hour day still counts as one needs a spring case. Noon on 7 March to noon on 8 March is 19:00 UTC to 18:00 UTC, which is 23 hours and must count as 1. Dividing elapsed seconds by 86400 would give 0. One minute earlier, at 11:59, the count must be 0.

The mirror image sits inside a single day. On 1 November, 00:00 is 06:00 UTC and 23:00 is 06:00 UTC on the 2nd, so exactly 24 hours pass without a wall-clock day being completed. The count has to be 0 in both directions, where elapsed seconds would report 1 and −1. I assert the elapsed seconds next to the counts, so that a reader sees at once why the example is interesting. The invalid-instant check passes the invalid value as the second argument, and I add the case where it comes first, since the header promises no value for either.

Reading instants back needs direct checks. At the spring switch, 08:59 UTC is 01:59 and 09:00 UTC is 03:00, so a reader that applied one offset to the whole day would fail on one of them. In autumn, 07:30 and 08:30 UTC both read 01:30. The weekday check already uses 05:30 UTC on 25 October, which is a Saturday in Denver. I reuse that instant for local(), expecting 24 October at 23:30, and the UTC calendar must give 25 October and Sunday for it.

I keep the local() checks to the date and time of the view. Comparing its offset would separate the two 01:30 readings, but the header promises a wall-clock view and does not say how the returned QDateTime stores its zone. For the same reason I do not test adding zero days to the later 01:30, because the documentation does not say plainly which instant should come back. An invalid instant has to stay invalid through local(), and its date should be invalid as well.

I prefer separate, named tests to stretching the present ones, because a failure then names the broken promise, and the present checks stay as they are. Everything uses the shared Denver calendar and the utc() helper, with Havana as a local calendar in its test. The summary at the top lists what the cases cover, so it has to mention the repeated midnight and the reading back of instants. No production code needs to change, as every expected value follows from the documented rules and the zones' offsets.

@@ -1,8 +1,8 @@
 /*
  * Tests Calendar, which maps wall-clock dates and times in one QTimeZone to UTC instants and back.
- * The cases cover daylight-saving gaps and overlaps, a skipped day, a missing midnight, overflow
- * and invalid input. Most cases share the Denver calendar, and utc() builds the expected instants
- * for plain QDateTime comparison.
+ * The cases cover daylight-saving gaps and overlaps, a skipped day, a missing or repeated midnight,
+ * overflow and invalid input, and they read instants back as wall-clock dates and times. Most cases
+ * share the Denver calendar, and utc() builds the expected instants for plain QDateTime comparison.
  */
 #include "records/Calendar.h"
 
@@ -49,6 +49,17 @@
     EXPECT_EQ(denver.instant(QDate(2026, 11, 1), QTime(2, 0)), utc(2026, 11, 1, 9));
 }
 
+TEST(CalendarInstant, NumericFormGivesTheSameInstants)
+{
+    // The year, month and day form resolves clock changes the same way: the skipped 02:30 gives
+    // 09:00 UTC, and the repeated 01:30 gives the earlier 07:30 UTC.
+    EXPECT_EQ(denver.instant(2026, 3, 8, 2, 30), utc(2026, 3, 8, 9));
+    EXPECT_EQ(denver.instant(2026, 11, 1, 1, 30), utc(2026, 11, 1, 7, 30));
+    // Without a time it means local midnight, and seconds are kept.
+    EXPECT_EQ(denver.instant(2026, 3, 7), utc(2026, 3, 7, 7));
+    EXPECT_EQ(denver.instant(2026, 3, 7, 8, 0, 5), utc(2026, 3, 7, 15).addSecs(5));
+}
+
 TEST(CalendarInstant, WholeSkippedDayAndMidnightGap)
 {
     // Samoa skipped 30 December 2011, jumping from UTC-10 to UTC+14.
@@ -62,6 +73,22 @@
     const Calendar saoPaulo(QTimeZone("America/Sao_Paulo"));
     // That day's first local instant is 01:00 at offset −2, which is 03:00 UTC.
     EXPECT_EQ(saoPaulo.startOfDay(QDate(2018, 11, 4)), utc(2018, 11, 4, 3));
+}
+
+TEST(CalendarInstant, StartOfDayIsTheFirstLocalInstant)
+{
+    // Midnight is 07:00 UTC in MST and 06:00 UTC in MDT, so the day of the spring switch lasts 23
+    // hours and the day of the autumn switch lasts 25.
+    EXPECT_EQ(denver.startOfDay(QDate(2026, 3, 8)), utc(2026, 3, 8, 7));
+    EXPECT_EQ(denver.startOfDay(QDate(2026, 3, 9)), utc(2026, 3, 9, 6));
+    EXPECT_EQ(denver.startOfDay(QDate(2026, 11, 1)), utc(2026, 11, 1, 6));
+    EXPECT_EQ(denver.startOfDay(QDate(2026, 11, 2)), utc(2026, 11, 2, 7));
+    EXPECT_FALSE(denver.startOfDay(QDate()).isValid());
+
+    // Cuba ended summer time on 4 November 2018 by going from 01:00 back to 00:00, so midnight
+    // came twice. The day starts at the first one, at offset −4.
+    const Calendar havana(QTimeZone("America/Havana"));
+    EXPECT_EQ(havana.startOfDay(QDate(2018, 11, 4)), utc(2018, 11, 4, 4));
 }
 
 TEST(CalendarInstant, UnformableInputsGiveInvalid)
@@ -91,6 +118,21 @@
     EXPECT_FALSE(denver.addingDays(before, std::numeric_limits<qint64>::max()).isValid());
     EXPECT_FALSE(denver.addingDays(before, std::numeric_limits<qint64>::min()).isValid());
     EXPECT_FALSE(denver.addingDays(QDateTime(), 1).isValid());
+}
+
+TEST(CalendarArithmetic, AddingDaysLandsOnAClockChange)
+{
+    // 02:30 does not exist on 8 March, so one day after 02:30 on the 7th is the first instant after
+    // the gap, 09:00 UTC. On the 9th 02:30 exists again and is 08:30 UTC.
+    const QDateTime spring = denver.instant(QDate(2026, 3, 7), QTime(2, 30));
+    EXPECT_EQ(denver.addingDays(spring, 1), utc(2026, 3, 8, 9));
+    EXPECT_EQ(denver.addingDays(spring, 2), utc(2026, 3, 9, 8, 30));
+    EXPECT_EQ(denver.addingDays(spring, 1).timeSpec(), Qt::UTC);
+    // 01:30 happens twice on 1 November. Arriving from either side gives the earlier instant.
+    const QDateTime dayBefore = denver.instant(QDate(2026, 10, 31), QTime(1, 30));
+    const QDateTime dayAfter = denver.instant(QDate(2026, 11, 2), QTime(1, 30));
+    EXPECT_EQ(denver.addingDays(dayBefore, 1), utc(2026, 11, 1, 7, 30));
+    EXPECT_EQ(denver.addingDays(dayAfter, -1), utc(2026, 11, 1, 7, 30));
 }
 
 TEST(CalendarArithmetic, WholeDaysCountsWallClockDays)
@@ -108,6 +150,25 @@
     EXPECT_FALSE(denver.wholeDays(a, QDateTime()).has_value());
 }
 
+TEST(CalendarArithmetic, WholeDaysIgnoresElapsedHours)
+{
+    // Noon to noon across the spring switch is only 23 hours, yet it counts as one day. A minute
+    // less does not.
+    const QDateTime noon = denver.instant(QDate(2026, 3, 7), QTime(12, 0));
+    const QDateTime nextNoon = denver.instant(QDate(2026, 3, 8), QTime(12, 0));
+    EXPECT_EQ(noon.secsTo(nextNoon), 23 * 3600);
+    EXPECT_EQ(denver.wholeDays(noon, nextNoon), 1);
+    EXPECT_EQ(denver.wholeDays(noon, denver.instant(QDate(2026, 3, 8), QTime(11, 59))), 0);
+    // 1 November has 25 hours, so 00:00 to 23:00 is 24 hours but not a whole day.
+    const QDateTime midnight = denver.instant(QDate(2026, 11, 1), QTime(0, 0));
+    const QDateTime evening = denver.instant(QDate(2026, 11, 1), QTime(23, 0));
+    EXPECT_EQ(midnight.secsTo(evening), 24 * 3600);
+    EXPECT_EQ(denver.wholeDays(midnight, evening), 0);
+    EXPECT_EQ(denver.wholeDays(evening, midnight), 0);
+    // An invalid first instant gives no value either.
+    EXPECT_FALSE(denver.wholeDays(QDateTime(), noon).has_value());
+}
+
 TEST(CalendarFields, WeekdaysStartOnSunday)
 {
     // Sunday is 1 and Saturday is 7. An invalid date gives 0.
@@ -117,6 +178,25 @@
     EXPECT_EQ(Calendar::weekday(QDate()), 0);
     // 23:30 on a Saturday in Denver is already Sunday in UTC.
     EXPECT_EQ(denver.weekday(utc(2026, 10, 25, 5, 30)), 7);
+}
+
+TEST(CalendarFields, InstantsReadBackInTheZone)
+{
+    // At the spring switch one minute takes the wall clock from 01:59 to 03:00.
+    EXPECT_EQ(denver.time(utc(2026, 3, 8, 8, 59)), QTime(1, 59));
+    EXPECT_EQ(denver.time(utc(2026, 3, 8, 9)), QTime(3, 0));
+    // In autumn two instants an hour apart both read 01:30.
+    EXPECT_EQ(denver.time(utc(2026, 11, 1, 7, 30)), QTime(1, 30));
+    EXPECT_EQ(denver.time(utc(2026, 11, 1, 8, 30)), QTime(1, 30));
+    // The same instant is late Saturday in Denver and early Sunday in the UTC calendar.
+    const QDateTime instant = utc(2026, 10, 25, 5, 30);
+    EXPECT_EQ(denver.local(instant).date(), QDate(2026, 10, 24));
+    EXPECT_EQ(denver.local(instant).time(), QTime(23, 30));
+    EXPECT_EQ(Calendar::utc().date(instant), QDate(2026, 10, 25));
+    EXPECT_EQ(Calendar::utc().weekday(instant), 1);
+    // An invalid instant has no wall-clock reading.
+    EXPECT_FALSE(denver.local(QDateTime()).isValid());
+    EXPECT_FALSE(denver.date(QDateTime()).isValid());
 }
 
 TEST(CalendarFields, DaysInMonth)
